While one of Pomsy's hints is live, the bubble stands quite still until her mood steps on, so nothing draws the child's eye to the picture that says what to do. Please make the hint bubble flash gently during the last part of each wait, shortly before her impatience steps on, and stand solid again when the step comes. It must stay readable while it flashes, and a newly asked or reset hint must start out solid. The timing of her impatience, its sounds and when a hint counts as live must not change.

PomsyReaction is the per-frame work of a live hint; the step calls it only while pomsyHintCalled is set. It compares H.waited() with params().impatiencePeriod, moves Pomsy's figure along her ladder when the count has reached the period, restarts the count and then counts one frame. In all of this it never touches the bubble. The child sees the bubble appear, then nothing moves on it, and the next signal is a change on Pomsy's face, which says that she is cross but not what she wants.

The bubble is the thing that carries the instruction, so the cue belongs on the bubble, and it should come before the mood step rather than with it. The count that decides the step is already at hand in PomsyReaction, so the number of frames left until the step is simply the period minus H.waited(). A flash that depends on that number alone needs no new timer and cannot run out of time with the step, even if the story restarts the count.

I choose alpha as the property to change. Scale or position would have to be put back to wherever the art and setHintPos placed the bubble, and I would need to remember those values somewhere. The step has no field for that, and I do not want one for a decoration. Blinking with visible is worse, because resetHint uses that flag to hide the hint. Alpha has a natural resting value of 1. This does assume that the art places the bubble at full alpha, which is probably so but is worth a look.

The shape is two flashes of 12 frames each over the last 24 frames of a wait. Within one flash the alpha falls in even steps to 0.4 in 6 frames and rises back to 1 in the next 6. A floor of 0.4 keeps the picture readable. Because the beat is measured back from the end of the wait, the last flash always closes just as the step is due, whatever the period is. Two static_asserts hold the constants to whole flashes and an even beat, since the calculation halves the beat in integers.

Take a period of 60, which is what the remark about the 61st frame implies, and a count that starts from 0. With H.waited() at 20, there are 40 frames left and the alpha is 1, as it is today. At 39, the present code leaves the bubble alone, while the new code gives 0.7, three frames into the first flash. At 42 the alpha is at its low of 0.4, at 48 it is 1 again, at 54 it is 0.4 once more, and at 59 it is 0.9.

On the call where H.waited() is 60, the mood step runs first and restarts the count. I set the alpha after that block, so it sees a count of 0 and the bubble is solid on the very frame on which Pomsy's face changes. H.countWait() stays last. The test against the period, the restart and the count are the same statements in the same order, so the step still comes on the 61st frame with the same sound.

The count goes on from one hint to the next, as the comment on the function says. A hint that goes live with the count already at 50 therefore flashes straight away, from two frames into the second flash. I think that is right: Pomsy is about to step on, and the flash announces precisely that. The comment should say so, because it would otherwise look like a mistake to the next reader.

A flash must not leave its traces on the following hint. The child can act at any moment, so resetHint may arrive with the alpha at 0.4, and the same clip is kept and used again. Hence resetHint puts the alpha back to 1 where it hides the bubble. showHint does the same when a picture is asked for, which covers a hint that is asked for without a reset in between.

Two smaller cases sit in PomsyReaction itself. If the bubble is ever away from its frame "end" while the reaction is still running, it should be solid there, so I flash only when the bubble is visible and stands at N.end. And when H.figureClip() gives nothing, the function returns before counting, which would freeze a flash half-way, so that path makes the bubble solid first. On frames when PomsyReaction is not called at all, for instance while the level is paused, the alpha stays where it is, never below 0.4.

I look the bubble up after the mood step rather than before it. Moving the figure can run frame scripts, and one of those could conceivably reset the hint. Asking hintClip() afterwards gives the bubble's state as it is then, and a hint that has just been hidden is treated as not live. The clip may be absent altogether, so the lookup is guarded in the same way as elsewhere.

A test should let a hint go live with the count at 0 and read the bubble's alpha as the frames pass: 1 before the last 24 frames, 0.4 at the bottom of each flash, and 1 on the frame of the mood step. It should also reset the hint in the middle of a flash and check that the next one starts at 1. Finally, it should confirm that the mood step still falls on the 61st frame and that hintLive answers the same during a flash, since hints are recognised by their labels and not by their alpha.

@@ -1,8 +1,9 @@
 // Pomsy's hint bubble. She never asks through a demand bubble: whenever the
 // story needs the child to act for her, the hint shows a picture three
 // counted frames after it is asked for, stands at its frame "end" (live),
-// and her impatience runs while it is live. Between two hints it is taken
-// off the display.
+// and her impatience runs while it is live. Shortly before each step of her
+// impatience the live hint flashes, to draw the child's eye to its picture.
+// Between two hints it is taken off the display.
 
 #include "activities/level2/step2_marshlet.hpp"
 #include "activities/level2/step2_moods.hpp"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kHintLive = 2;  // the hint's frame labelled "end"
+
+// The flashes of a live hint, in the last frames before Pomsy's next step.
+constexpr int kFlashFrames = 24;    // how long before the step they begin
+constexpr int kFlashBeat = 12;      // one flash: dimming and coming back
+constexpr double kHintSolid = 1;    // the hint's alpha outside a flash
+constexpr double kFlashDim = 0.4;   // its alpha half-way through a flash
+
+static_assert(kFlashFrames % kFlashBeat == 0, "the hint flashes a whole number of times");
+static_assert(kFlashBeat % 2 == 0, "a flash dims for as long as it comes back");
+
+// The alpha of a live hint once `waited` of the `period` frames between two
+// steps have gone by. The beat is measured back from the step, so the last
+// flash has just ended when the step comes.
+double flashAlpha(int waited, int period) {
+    const int left = period - waited;
+    if (left <= 0 || left > kFlashFrames) return kHintSolid;
+    const int beat = (kFlashFrames - left) % kFlashBeat;
+    const int half = kFlashBeat / 2;
+    const int dimmed = beat <= half ? beat : kFlashBeat - beat;
+    return kHintSolid - (kHintSolid - kFlashDim) * dimmed / half;
+}
+
+void settleHint(Clip& hint) { hint.alpha = kHintSolid; }
+
+// Only a live hint flashes; one still coming up is solid.
+void flashHint(Clip& hint, bool live, int waited, int period) {
+    if (live)
+        hint.alpha = flashAlpha(waited, period);
+    else
+        settleHint(hint);
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
         addChild(std::move(hintHeld_));
     else
         bringToFront(h);
+    // Asked for in the middle of a flash, the new picture starts out solid.
+    settleHint(*h);
     Clip& picture = h->clip("hint");
     picture.gotoAndStop(label);
     if (label == N.hangingString1 && !musicOpt.empty())
@@ -89,20 +123,33 @@
     Clip* h = hintClip();
     if (!h) return;
     h->visible = false;
+    // The same clip shows the next hint: no flash is carried over.
+    settleHint(*h);
     h->gotoAndStop(1);
     if (!hintHeld_ && h->parent() == this) hintHeld_ = takeChild(h);
 }
 
 void Step2_Marshlet::PomsyReaction() {
     // The count goes on from one hint to the next; it is tested before it
-    // is counted, so the first step comes on the 61st frame.
+    // is counted, so the first step comes on the 61st frame. The flashes
+    // follow the same count: a hint that goes live late in it flashes at once.
     Clip* pomsy = H.figureClip();
-    if (!pomsy) return;
+    if (!pomsy) {
+        // The count stands still here; a flash must not stand with it.
+        if (Clip* h = hintClip()) settleHint(*h);
+        return;
+    }
     if (H.waited() >= params().impatiencePeriod) {
         if (const MoodStep* step = findMoodStep(pomsyImpatience(), pomsy->currentLabel()))
             playEffects(takeMoodStep(*pomsy, *step, ""));
         H.restartWait();
     }
+    // After the step, whose restarted count makes the hint solid again; the
+    // hint is looked up only now, as the figure's move may have reset it.
+    if (Clip* h = hintClip()) {
+        const bool atEnd = h->visible && h->currentLabel() == N.end;
+        flashHint(*h, atEnd, H.waited(), params().impatiencePeriod);
+    }
     H.countWait();
 }
 
